The detail pop-ups show their figures in a label whose text can be selected only with the mouse, so copying the figures into brewing notes means dragging over each line, and someone working from the keyboard cannot do it at all. Add a Copy button next to OK that puts the figures as shown on the clipboard, headed by the window's title. Pasted into a plain text editor they should read as in the window; a program that accepts rich text should get a table of names and values. Copying leaves the pop-up open, Enter still means OK, and the wording in the windows stays as it is.

The frame gives the reader one way to take figures out of the window. The label has `Qt::TextSelectableByMouse` and nothing else, so the text has to be dragged over and then copied. Without a mouse there is no way to select it, and the only button in the box is OK. For windows whose whole purpose is to show numbers, that is an awkward last step, because these are figures a brewer may well want in a log or a message.

A mouse selection also lacks context. The title is set with `setWindowTitle`, outside the label, so a copied "Original Gravity: 1.050" does not say which pop-up it came from. Both the final volume and the strength windows give an original and a finished gravity, so the two are easily confused once pasted. I therefore want the copied text to start with the title.

The smallest alternative is to add `Qt::TextSelectableByKeyboard` to the label's flags. That leaves the label taking focus only by a click and still asks the user to select everything first, and the title would still be missing. A button does the whole job in one press, and with a mnemonic in its caption it is reachable from the keyboard. The mouse selection remains for anyone who wants a single number.

The button belongs in the `DetailDialog` constructor, where the button box is already built, so the three windows get it together and no subclass needs its own wiring. I give it `QDialogButtonBox::ActionRole`. A button in that role does not emit the box's `accepted` signal, so pressing it does not run `accept` and the window stays open. The click goes to a lambda with `this` as its context, which needs no new slot and so leaves the class declaration as it is.

A second push button raises the question of what Enter does. Qt makes push buttons in a dialog auto-default, so Copy would become the default button whenever it had the focus, and Enter would copy rather than close. I set OK as the default explicitly and switch `autoDefault` off for Copy. Enter then closes the window even when the focus is on Copy, while Space or the mnemonic triggers the copy.

The source of the copied text matters. I could call `DetailText` again, but that formats the public values at the moment of the click, and those may have changed since the label was last filled. Reading `lblDetails->text()` guarantees that what is pasted is what the user was looking at, with the same rounding. A gravity shown with three decimals is copied with three decimals, which is right for something offered as a copy of the figures shown.

The clipboard gets two forms of the same content. The plain text is the title, a line break and the label's text unchanged. The HTML form is a paragraph with the title and a two-column table, so a word processor or spreadsheet that accepts HTML can keep names and values apart. Both go into one `QMimeData`, and the receiving program picks the form it prefers. `QClipboard::setMimeData` takes ownership of the object, so there is nothing to delete afterwards.

Building the table means splitting each line into a name and a value. At present each `DetailText` writes ": " by hand inside its literals, along with the line breaks. If the copying code searched for the same two characters independently, a later change of wording in one place could quietly break the table. I therefore let a small `Figures` function join names and values, and have it share one constant, `kSeparator`, with the code that splits them. The three `DetailText` bodies then list pairs only.

Returning the pairs from a virtual function would avoid splitting text at all. That would change the declared interface of `DetailDialog`, though, and every subclass with it, for a benefit that only the HTML form sees. Splitting at the first separator is enough here, since none of the names contains a colon. A line without a separator is still handled: the whole line goes into the name cell and the value cell is empty, so nothing is lost.

Take the strength window with `OG` at 1.05 and `FG` at 1.012. The present expression gives "Original Gravity: 1.050", a line break and "Finished Gravity: 1.012", and `Figures` gives the same characters. Today nothing reaches the clipboard without a selection. With the button, the plain text becomes "Strength Details", "Original Gravity: 1.050" and "Finished Gravity: 1.012" on three lines, and the HTML has two rows, the first with "Original Gravity" and "1.050" in its cells.

For the bitterness window with `OG` at 1.06 and `bu` at 35, the label reads "Original Gravity: 1.060" and then "Bitterness: 35.0 IBU", before and after. The unit stays in the value cell, so the second row holds "Bitterness" and "35.0 IBU". Non-finite numbers need no special treatment: `NumberText::Format` returns an empty text for them, so a gravity leaves an empty value after the separator, and the split yields an empty cell. I escape the title, names and values for HTML, which changes nothing for today's wording but keeps a later name with an ampersand intact.

The label text is the part that must not move, because existing tests probably compare it. That means the order of the figures, the single line break between them and the absence of a trailing one all have to match. `Figures` writes a break only when some text is already there, which gives exactly that. The OK button keeps its object name `cmdOK`, and it is created before Copy, so code that looks it up still finds it.

A test should set the values, show the dialog or call `Refresh`, click `cmdCopy` and compare the clipboard's text with the title plus the label's text. It should also check that the HTML holds a row for each figure, that the click leaves the dialog without finishing it, and that OK is the default button. The label is filled by `Refresh`, so a handler set through `SetModalHandler` that receives an unshown dialog has to call it first. One more useful check changes a public value after `Refresh` and confirms that the copy still matches the label.

@@ -1,6 +1,7 @@
 /*
- * Modal, display-only pop-ups that show a text of figures above an OK button. DetailDialog builds
- * the frame. Each subclass formats its public values in DetailText, and showEvent calls Refresh,
+ * Modal, display-only pop-ups that show a text of figures above a Copy and an OK button.
+ * DetailDialog builds the frame, and its Copy button puts the figures shown on the clipboard.
+ * Each subclass formats its public values in DetailText, and showEvent calls Refresh,
  * so values set after construction but before showing appear. DetailDialogWindows answers the
  * DetailPopups calls: it builds the dialog on the stack, copies the arguments into its fields and
  * runs it through RunModal. DetailDialogPopups hands out one static instance.
@@ -10,10 +11,15 @@
 #include "platform/NumberText.h"
 #include "platform/SystemServices.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +32,54 @@
 QString Gallons(double gal)
 {
     return NumberText::Format(gal, u"0.00") + QStringLiteral(" gal");
+}
+
+// Stands between the name and the value of a figure. Figures writes it, FiguresHtml splits at it.
+constexpr char kSeparator[] = ": ";
+
+struct Figure {
+    QString Name;
+    QString Value;
+};
+
+// The text of a dialog: one line per figure, with no line break after the last.
+QString Figures(std::initializer_list<Figure> figures)
+{
+    QString text;
+    for (const Figure &figure : figures) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += figure.Name + QLatin1String(kSeparator) + figure.Value;
+    }
+    return text;
+}
+
+// The title above a table with one row per line of text: the name, then the value. A line
+// without a separator goes into the name cell whole.
+QString FiguresHtml(const QString &title, const QString &text)
+{
+    const QLatin1String separator(kSeparator);
+    QString html = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p><table>");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(separator);
+        const QString name = at < 0 ? line : line.left(at);
+        const QString value = at < 0 ? QString() : line.mid(at + separator.size());
+        html += QStringLiteral("<tr><td>") + name.toHtmlEscaped() + QStringLiteral("</td><td>")
+            + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the figures as plain text and as a table; the program pasted into takes the form it
+// prefers. The clipboard owns the data once it is set.
+void CopyFigures(const QString &title, const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(title + QLatin1Char('\n') + text);
+    data->setHtml(FiguresHtml(title, text));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -43,7 +97,16 @@
     lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->addWidget(lblDetails);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("cmdOK"));
+    ok->setDefault(true);
+    // The action role leaves the dialog open. Without autoDefault, Enter means OK even while
+    // Copy has the focus. The label's text is copied, so the figures are those on the screen.
+    auto *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy these figures to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyFigures(windowTitle(), lblDetails->text()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     box->addWidget(buttons);
 }
@@ -71,10 +134,11 @@
 
 QString frmFinalVolDetails::DetailText() const
 {
-    return QStringLiteral("Total Volume: ") + Gallons(TotalVolume) + QStringLiteral("\nDilutions: ")
-        + Gallons(Dilutions) + QStringLiteral("\nFinal Volume: ") + Gallons(FinalVolume)
-        + QStringLiteral("\nOriginal Gravity: ") + Gravity(OG) + QStringLiteral("\nFinished Gravity: ")
-        + Gravity(FG);
+    return Figures({{QStringLiteral("Total Volume"), Gallons(TotalVolume)},
+                    {QStringLiteral("Dilutions"), Gallons(Dilutions)},
+                    {QStringLiteral("Final Volume"), Gallons(FinalVolume)},
+                    {QStringLiteral("Original Gravity"), Gravity(OG)},
+                    {QStringLiteral("Finished Gravity"), Gravity(FG)}});
 }
 
 frmHopDetails::frmHopDetails(QWidget *parent)
@@ -85,8 +149,8 @@
 
 QString frmHopDetails::DetailText() const
 {
-    return QStringLiteral("Original Gravity: ") + Gravity(OG) + QStringLiteral("\nBitterness: ")
-        + NumberText::Format(bu, u"0.0") + QStringLiteral(" IBU");
+    return Figures({{QStringLiteral("Original Gravity"), Gravity(OG)},
+                    {QStringLiteral("Bitterness"), NumberText::Format(bu, u"0.0") + QStringLiteral(" IBU")}});
 }
 
 frmStrengthDetails::frmStrengthDetails(QWidget *parent)
@@ -97,8 +161,8 @@
 
 QString frmStrengthDetails::DetailText() const
 {
-    return QStringLiteral("Original Gravity: ") + Gravity(OG) + QStringLiteral("\nFinished Gravity: ")
-        + Gravity(FG);
+    return Figures({{QStringLiteral("Original Gravity"), Gravity(OG)},
+                    {QStringLiteral("Finished Gravity"), Gravity(FG)}});
 }
 
 namespace {
